LokcCylinderGetExtremePoint gives the right point only when the world direction has unit length. A longer or shorter direction can yield a point inside the cylinder or beyond its radius. Let it accept non-unit directions too, so that callers need not normalise first.

LokcCylinderGetExtremePoint moves from the translation to a cap along the axis `a`, then adds a rim offset. The cap choice uses only the sign of `along`, so the length of the direction does not affect it. The rim offset does depend on the length. The code takes `s = 1 - along * along` as the squared length of the direction's projection on the cap plane, and this holds only when `d` has length 1. The registry describes this function type as giving the point farthest along the world direction and states no unit-length requirement, so a caller can easily pass a raw difference vector.

Take axis z, position 0, radius 1 and half height 2. For `d = (3, 0, 4)`, `along` is 4 and `s` is -15, so the rim step is skipped and the result is the cap centre (0, 0, 2). For `d = (2, 0, 0)`, `s` is 1 and the projection is scaled by 1, which gives (2, 0, 2), a point outside the cylinder. If `s` starts from the squared length of `d` instead, it becomes 9 in the first case and 4 in the second, and both results are (1, 0, 2).

I could normalise `d` up front, but that costs a square root and a division, while the formula needs only the squared length. Dividing the projection by its own measured length is also tempting. However, for a direction along a rotated axis, a tiny rounding residue could then be stretched to the full radius. Subtracting the squares keeps the present form of the calculation.

For unit directions the result is the same apart from possible rounding in the last digits. A zero direction still gives the upper cap centre, because its projection is zero before and `s` is zero now. Directions so tiny that their squares underflow skip the rim step like the zero direction, which I accept. A test should compare (3, 0, 4) and (0.3, 0, 0.4) with (0.6, 0, 0.8) within a small tolerance, and should also cover (2, 0, 0) and the zero vector.

@@ -140,14 +140,22 @@
 {
     const LokcCylinder *c = asCylinder(g);
     const lsTransform &tm = *lsTransformFromMatrix(transform);
+    // The direction need not have unit length. The result depends only on where it points, so its
+    // squared length is kept for the rim step below instead of being taken as 1.
     const lsVec3 d(direction[0], direction[1], direction[2]);
+    const KaReal lengthSquared = d.square_norm();
     const lsVec3 a = tm.axis(2);
     const KaReal along = a.dot(d);
     lsVec3 p = tm.translation();
     // A direction at right angles to the axis (along = 0) picks the upper cap.
     p.addScaled(along >= 0 ? c->mHalfHeight : -c->mHalfHeight, a);
-    // The rim point in the direction's projection on the cap plane.
-    const KaReal s = 1 - along * along;
+    // The rim point in the direction's projection on the cap plane. The projection's squared
+    // length s is the direction's squared length less the square of its part along the axis, so
+    // the scale below reaches the rim for a direction longer or shorter than 1 as well.
+    // Example: axis z, position 0, radius 1, half height 2, d = (3, 0, 4) gives along = 4,
+    // s = 25 - 16 = 9, rim (3, 0, 0) scaled by 1/3, so the point is (1, 0, 2).
+    // A zero direction gives s = 0 and keeps the centre of the upper cap.
+    const KaReal s = lengthSquared - along * along;
     if (s > 0) {
         const KaReal scale = c->mRadius / std::sqrt(s);
         lsVec3 rim = tm.axis(0) * d.dot(tm.axis(0));
